A second save of the same unit on the same day proposes the file name the first one took, so accepting the proposal means replacing the earlier file. When the folder the save dialog opens in already holds the proposed name, propose a numbered one that is still free.

The save branch builds its proposal from `slaveId()`, today's date and the suffix for the kind, and hands it straight to `selectFile`. Nothing there looks at the folder. Unit 7 saved twice on 2025-03-04 as a record file therefore gets `unit-07-2025-03-04.cfg` both times, and the second proposal names a file that exists. Someone who saves before and after a change must think of a different name, or else replace the first state with the second.

I want the proposal to step aside by itself. With that file present, the second save proposes `unit-07-2025-03-04-2.cfg`, and a third proposes `unit-07-2025-03-04-3.cfg`. In a folder without the file, the proposal stays `unit-07-2025-03-04.cfg`, exactly as today. Adding the time of day would also separate the names, but it would change every proposal, including the common first one. A counter that appears only on a clash leaves that case alone, and the unit and the day still lead the name, so the files of one unit and day stay together.

The folder to check is the dialog's own `directory()`, not the remembered setting. The remembered folder is applied only while it still exists, and otherwise the dialog stays where it last was, so only the dialog knows which folder it is about to show. The check has to come after `setDirectory`, and the save branch already does. The suffix is part of the checked name, so an existing `.cfg` file does not push a JSON save to `-2`. The loop ends because a folder holds a finite number of files.

The name is worked out once, before the dialog opens. If the user then moves to another folder, the proposal is not recomputed, and replacing a file on purpose remains possible by picking it. A test should pin down the plain name in an empty folder, `-2` when the plain name exists, `-3` when both exist, and the plain JSON name beside an existing `.cfg` file.

@@ -14,6 +14,14 @@
 // A load is marked with true in contents.loaded only when it succeeded and read exactly this many
 // records; any other count passes false.
 constexpr int ClassicRecords = 145;  // a file of phone numbers 1-16 only
+
+// The first of base.suffix, base-2.suffix, base-3.suffix and so on that `folder` does not hold.
+QString unusedName(const QDir& folder, const QString& base, const QString& suffix) {
+    QString name = QStringLiteral("%1.%2").arg(base, suffix);
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1-%2.%3").arg(base).arg(n).arg(suffix);
+    return name;
+}
 
 }  // namespace
 
@@ -45,14 +53,15 @@
     const QString folder = QSettings().value(QLatin1String(FolderSetting)).toString();
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) cdia->setDirectory(folder);
     // Example: slave ID 7 on a Record save proposes unit-07-YYYY-MM-DD.cfg, with today's date in
-    // ISO form.
+    // ISO form, or unit-07-YYYY-MM-DD-2.cfg when the dialog's folder already holds that file.
     if (forSave) {
         // Named for the unit and the day, so a folder of saved units sorts itself.
+        const QString base = QStringLiteral("unit-%1-%2")
+                                 .arg(slaveId(), 2, 10, QLatin1Char('0'))
+                                 .arg(QDate::currentDate().toString(Qt::ISODate));
         cdia->selectFile(
-            QStringLiteral("unit-%1-%2.%3")
-                .arg(slaveId(), 2, 10, QLatin1Char('0'))
-                .arg(QDate::currentDate().toString(Qt::ISODate),
-                     kind == FileKind::Json ? QStringLiteral("json") : QStringLiteral("cfg")));
+            unusedName(cdia->directory(), base,
+                       kind == FileKind::Json ? QStringLiteral("json") : QStringLiteral("cfg")));
     }
     if (cdia->exec() != QDialog::Accepted) return {};
     const QStringList chosen = cdia->selectedFiles();
